When a Disappearing round is judged, the answer is easy to miss. The solution gets its Pimbo and a small tick at once, while the other tiles stay just as bright, and a second later the curtains close. After a wrong tap the player has to search a full board for the tick.

Lead the eye to the solution once the tap is judged: tone down the tiles that don't matter, react visibly on a wrongly tapped tile, and draw attention to the right one. With calm motion on, nothing should swing or grow. Scoring, pictures, sounds and round timing must stay as they are.

Once a tap is judged, gamePressed changes the look of at most two tiles. A wrong tap turns the tapped tile into card_no.png, and in either case the vanished tile gets kPimbo back plus a card_yes.png sprite as a child. After that the function only schedules the curtains and the next round. The other tiles keep the look they had while the player was choosing.

That leaves the player little time. kJudgeDelay is 1 second, and after it the curtains start to close. On a board of 4 rows and 6 columns, a tick drawn inside a tile at half scale is one small difference among 24 pictures. After a wrong tap the player is looking at the cross, which may be at the other end of the board, and the tile with the lesson in it does nothing to call for attention.

The simplest cure would be a longer kJudgeDelay. I reject it because it slows every round, including those answered correctly, and the constant is public, so tests and the computer player's timing probably lean on it. The show therefore has to fit into the second that already exists. A changed description text would not help either, since it can say that an answer was wrong but not where to look.

So I use contrast and motion on the tiles themselves. Every tile except the tapped one and the solution fades to opacity 90. The fade runs in rings around the solution, the farthest ring first, so the dark area closes in on the place that matters. When it has closed, the solution beats twice. A wrongly tapped tile shakes as soon as its cross appears, which answers the tap before attention moves on.

For the rings I take the larger of the column distance and the row distance between two cells. Cell numbers are row times columns plus column, so a division and a remainder by kColumns recover both. On this grid the greatest distance is 5, and I derive it from kRows and kColumns instead of writing it down, so that a different grid would still give waits that are never negative.

Take a wrong tap on cell 21 when Pimbo vanished from cell 8, which is column 2, row 1. Today cell 21 shows the cross, cell 8 shows Pimbo and the tick, and the other 22 tiles do not change. With the new code cell 11, three rings away, waits 0.12 s and is dim at 0.28 s. Cell 9, right next to the solution, waits 0.24 s and is dim at 0.40 s. Cell 21 shakes for 0.3 s in the meantime, and cell 8 beats from 0.40 s to 0.88 s.

Now take a correct tap on cell 0. Today it gets its Pimbo and the tick, and that is all. With the new code the 23 other tiles fade. Cell 5 is five rings away and starts at once, while cell 1 starts after 0.24 s. Nothing shakes, because the shake belongs to the wrong branch only, and cell 0 beats from 0.40 s just as it does after a wrong tap.

I keep the schedule the same for every solution cell. When the solution is in the middle, no tile is five rings away and the first fade starts a little late, as cell 11 shows. Computing the farthest ring for each round would remove that pause, but the beat would then start at a different moment from round to round. A steady rhythm is worth more than a tenth of a second.

The limits are easy to break later by tuning one number, so two static_asserts hold them. The shake must be over by the time the rings have closed, and the beats must end within kJudgeDelay. With today's values these compare 0.3 with 0.40 and 0.88 with 1.0. A careless change then fails to compile, where otherwise the curtains would quietly cut the beat short.

Calm motion deserves an explicit rule. Director already has isCalmMotion, and a shaking, beating tile is what that setting exists to avoid. In that mode the shake and the beat are skipped, and the fade starts on all tiles together without the ring delays. The contrast remains, so the solution still stands out. I also stay away from Blink, because its started count is what the calm-motion checks read.

The new movements are finite and come back to rest: the shake ends at angle 0 and the beat at kTileScale. That matters because finishActions can run timed actions to their end at once, for example after the window is resized, and the tiles must then look settled. They also start from rest, since openRound stops the endless swings and resets scale and rotation before the tiles are enabled. Nothing has to be undone for the next round, because nextRound removes all children of the game menu and clears the list.

The helpers are free functions in an unnamed namespace above gamePressed. They need only public members of the scene, getTile and the grid constants, so the class declaration stays as it is. Swapping pictures remains in gamePressed because setPicture is private. I move the creation of the tick into a helper beside the beat, so that the look of the solution is in one place. It is still a child of the tile at z 1, centred in the tile's unscaled coordinates, which also makes it grow with each beat.

What the rest of the program reads does not move. The computer player and the tests recognise tiles by pictureOf, and the picture names are still set in the same frame as the tap. Opacity, scale and rotation do not enter that name. The tapped tile keeps its cross, the vanished tile has its Pimbo, and the sequence that closes the curtains and calls nextRound runs with the same delays.

A test should pin the end of the show just before kJudgeDelay. After a wrong tap, the tapped tile and the solution are at opacity 255, the other 22 tiles are at 90, and scale and rotation are back at rest, within float tolerance. A second case should sample midway and check that a far tile is already dimmer than a neighbour of the solution. A third should turn calm motion on and check that scale and rotation never leave their resting values while the fade still happens. It is also worth checking that the next round starts with every tile at full opacity.

@@ -5,6 +5,10 @@
  * after an opened round until a tap is judged, and ends when the round counter reaches the round
  * count. Cell numbers index both the Pimbo flags and the tile list, so the two must stay the same
  * size.
+ *
+ * A judged round is shown, not only marked: the tiles that do not matter fade ring by ring towards
+ * the solution, a wrongly tapped tile shakes, and the solution beats once the rings have closed.
+ * The whole show fits into kJudgeDelay, so it never holds up the chain.
  */
 #include "minigames/DisappearingScene.hpp"
 
@@ -17,6 +21,10 @@
 #include "engine/scene/Sprite.hpp"
 #include "engine/text/Label.hpp"
 #include "ui/BackgroundAnim.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace engine;
 
@@ -33,6 +41,28 @@
 constexpr int kRockLow = 10, kRockHigh = 30;
 constexpr float kSwingTime = 1.0f;
 
+// The show of a judged round; times are in seconds. Two cells of the grid are at most kMaxRing
+// rings apart. The ring at that distance fades at once, each nearer one kCloseInStep later.
+constexpr int kMaxRing = std::max(DisappearingScene::kRows, DisappearingScene::kColumns) - 1;
+constexpr float kCloseInStep = 0.06f;
+constexpr float kDimTime = 0.16f;
+// Dark enough to step back, bright enough to still tell Pimbos from question marks.
+constexpr uint8_t kDimOpacity = 90;
+// The ring next to the solution is the last to fade: from here on every fading tile is dim.
+constexpr float kCloseInTime = (kMaxRing - 1) * kCloseInStep + kDimTime;
+// Then the solution beats: kBeatTime to grow and kBeatTime to shrink back, kBeats times. It grows
+// to the size the strongest pulse reaches, which the cells have room for.
+constexpr unsigned kBeats = 2;
+constexpr float kBeatTime = 0.12f;
+constexpr float kBeatScale = DisappearingScene::kTileScale + 0.1f;
+// A wrongly tapped tile shakes from the tap on: half a swing out, two full ones, half a swing back.
+constexpr float kShakeTime = 0.1f;
+constexpr float kShakeDegrees = 12.0f;
+
+static_assert(3 * kShakeTime <= kCloseInTime, "the shake must be over before the solution beats");
+static_assert(kCloseInTime + 2 * kBeats * kBeatTime <= DisappearingScene::kJudgeDelay,
+              "the show must be over before the curtains close");
+
 } // namespace
 
 Scene* DisappearingScene::createScene(int index, int difficulty, GameScene* board) {
@@ -100,7 +130,8 @@
         LocalizedString("0367", "See all Pimbos on the board. One Pimbo will disappear. Select the location "
                                 "where Pimbo disappeared."));
     // The list holds plain pointers to the menu's children, so it is emptied together with the
-    // menu; until layOutTiles refills it, getTile returns nullptr.
+    // menu; until layOutTiles refills it, getTile returns nullptr. The faded tiles and the tick of
+    // the round just judged go with them, so nothing of its show has to be undone.
     getGameMenu()->removeAllChildren();
     tiles_.clear();
     answered_ = false;
@@ -182,7 +213,7 @@
     for (MenuItemSprite* tile : tiles_) {
         // The endless swings must stop before scale and rotation are reset, or they would
         // overwrite them. Only Pimbo tiles swing, so a question mark still moving would give the
-        // answer away.
+        // answer away. The show after the tap starts from this resting scale and angle as well.
         tile->stopAllActions();
         tile->setScale(kTileScale);
         tile->setRotation(0);
@@ -191,6 +222,72 @@
     getDescriptionLabel()->setString(LocalizedString("0368", "Find where Pimbo disappeared"));
     getBackground()->moveCurtain(kCurtainsOpen);
 }
+
+// What a judged round shows besides the pictures, which gamePressed swaps itself. Every movement
+// here is finite and brings its tile back to rest.
+namespace {
+
+// In calm motion nothing shakes or beats, and the tiles fade all together.
+bool isCalm() {
+    return Director::instance().isCalmMotion();
+}
+
+// The distance of two cells in rings: 0 for the same cell, 1 for the up to eight cells around it,
+// and so on up to kMaxRing between the first and the last column.
+int ringsApart(int a, int b) {
+    const int columns = std::abs(a % DisappearingScene::kColumns - b % DisappearingScene::kColumns);
+    const int rows = std::abs(a / DisappearingScene::kColumns - b / DisappearingScene::kColumns);
+    return std::max(columns, rows);
+}
+
+// Fades every tile but the solution and the tapped one, the farthest from the solution first. With
+// the solution in cell 0, cell 5 starts at once and cell 1 after 4 steps.
+void fadeTowards(const DisappearingScene& scene, int solution, int tapped) {
+    const bool calm = isCalm();
+    for (int cell = 0; cell < DisappearingScene::kCells; ++cell) {
+        if (cell == solution || cell == tapped) {
+            continue;
+        }
+        const int steps = calm ? 0 : kMaxRing - ringsApart(cell, solution);
+        scene.getTile(cell)->runAction(
+            Sequence::create({Wait::create(static_cast<float>(steps) * kCloseInStep),
+                              FadeTo::create(kDimTime, kDimOpacity)}));
+    }
+}
+
+// Shakes the wrongly tapped tile, starting at once.
+void shakeWrong(MenuItemSprite* tile) {
+    if (isCalm()) {
+        return;
+    }
+    tile->runAction(Sequence::create({RotateTo::create(kShakeTime / 2, -kShakeDegrees),
+                                      RotateTo::create(kShakeTime, kShakeDegrees),
+                                      RotateTo::create(kShakeTime, -kShakeDegrees),
+                                      RotateTo::create(kShakeTime / 2, 0.0f)}));
+}
+
+// Lets the solution beat as soon as the rings have closed in on it.
+void beatSolution(MenuItemSprite* tile) {
+    if (isCalm()) {
+        return;
+    }
+    FiniteAction* beats =
+        Repeat::create(Sequence::create({ScaleTo::create(kBeatTime, kBeatScale),
+                                         ScaleTo::create(kBeatTime, DisappearingScene::kTileScale)}),
+                       kBeats);
+    tile->runAction(Sequence::create({Wait::create(kCloseInTime), beats}));
+}
+
+// Puts the tick on the solution. The mark is a child of the tile, so its position is in the tile's
+// unscaled coordinates, and it shrinks with the tile and grows with its beats.
+void addTick(MenuItemSprite* tile) {
+    Sprite* yes = Sprite::create("card_yes.png");
+    yes->setAnchorPoint({0.5f, 0.5f});
+    yes->setPosition(tile->getContentSize().width / 2, tile->getContentSize().height / 2);
+    tile->addChild(yes, 1);
+}
+
+} // namespace
 
 void DisappearingScene::gamePressed(MenuItemSprite* tile, int cell) {
     if (answered_ || !Utils::sharedUtils()->clickDelayer()) {
@@ -206,6 +303,7 @@
     if (cell != vanishingCell_) {
         ++wrongAnswers_;
         setPicture(tile, "card_no.png");
+        shakeWrong(tile);
         playSound("sfx_no.mp3");
     } else {
         playSound("sfx_yes.mp3");
@@ -214,13 +312,11 @@
     // Runs after a right answer too, where the tapped tile is the vanished one; after a wrong one
     // the tapped tile keeps its cross and this one shows the solution.
     setPicture(vanished, kq::art::kPimbo);
-    Sprite* yes = Sprite::create("card_yes.png");
-    yes->setAnchorPoint({0.5f, 0.5f});
-    // The mark is a child of the tile, so its position is in the tile's unscaled coordinates and
-    // it shrinks with the tile.
-    yes->setPosition(vanished->getContentSize().width / 2, vanished->getContentSize().height / 2);
-    vanished->addChild(yes, 1);
-
+    addTick(vanished);
+    fadeTowards(*this, vanishingCell_, cell);
+    beatSolution(vanished);
+
+    // The show runs on the tiles, beside this chain, and is over before the curtains start to close.
     runAction(Sequence::create({Wait::create(kJudgeDelay),
                                 CallFunc::create([this] { getBackground()->moveCurtain(kCurtainsClosed); }),
                                 Wait::create(kNextDelay), CallFunc::create([this] { nextRound(); })}));
